A font registered from a file can be looked up by its PostScript name and by names built from its family and style. It cannot be looked up by the full name that the font file itself records when that name is spelled differently, as localised names are. A registered face should also answer to the full names recorded in its file, so that the name people see for a font finds it. Names that already work must keep working.

When a font file is registered, its face is entered in `byName` under four strings: the result of `postScriptName`, the family, the family and style joined by a space, and the same pair without spaces joined by a hyphen. The last three are assembled from what Qt reports. Only the first is read from the naming table, and `postScriptName` skips every record whose name ID is not 6. The full name, name ID 4, is therefore never consulted. It is found only when it happens to equal one of the assembled strings.

Take a face with family "Foo Sans", style "SemiBold", PostScript name "FooSans-SemiBold" and full name "Foo Sans Semi Bold". At present `byName` receives "FooSans-SemiBold", "Foo Sans" and "Foo Sans SemiBold", so a lookup of "Foo Sans Semi Bold" finds nothing. With the full name read as well, that string leads to the same face index. A face that also records a Japanese full name in a Windows record is likewise entered under that name, which no joining of family and style could produce.

The table walk already does the bounds checks and the decoding, so I widen it instead of writing a second reader. It has to return a list, because a full name may have one record per language, and stopping at the first match would leave the result to the order of the records. Guessing more spellings from family and style is the other option, but it would still miss localised names and would enter names that the font never claims. The reader becomes `recordedNames`, and registration appends its three assembled names to that list.

Returning a list also affects PostScript names: all the records with ID 6 now count, where the first one used to end the search. Those records normally repeat one string for the Macintosh and Windows platforms, and `emplace` ignores a repeated key, so duplicates need no filtering. An empty record is still dropped by the `name.empty()` check, and it no longer hides a later record that has text. Macintosh names are still taken as raw bytes. That suits ASCII, and a name outside ASCII normally has a UTF-16 record too.

Because `emplace` keeps the existing entry, a name belongs to the first file registered under it. Full names follow the same rule, so a file registered early can now hold a name that a later file would otherwise have received through its family. I accept that, since family names already compete in this way. A test should register a font whose full name differs from family plus style and check that the full name finds the face. It should also check that the PostScript, family and hyphenated names still resolve, and that a second file does not take over a name already held.

@@ -268,29 +268,34 @@
     return out.toStdString();
 }
 
-// The PostScript name (name 6) from the face's naming table: UTF-16BE in the Windows records, 8-bit in the
-// Macintosh ones. Empty when the table has none.
-std::string postScriptName(const QRawFont& raw) {
+// The names the face's naming table records for it: its full names (name 4), which may stand there once for
+// each language, and its PostScript names (name 6). UTF-16BE in the Windows and Unicode records, 8-bit in
+// the Macintosh ones. In the table's order, repeats included; none when the table has none.
+std::vector<std::string> recordedNames(const QRawFont& raw) {
+    constexpr unsigned fullName = 4, postScriptName = 6;
+    std::vector<std::string> names;
     const QByteArray table = raw.fontTable("name");
     auto u16 = [&](qsizetype at) -> unsigned {
         return at + 1 < table.size() ? unsigned(std::uint8_t(table[at])) << 8 | std::uint8_t(table[at + 1]) : 0;
     };
-    if (table.size() < 6) return {};
+    if (table.size() < 6) return names;
     const unsigned count = u16(2), strings = u16(4);
     for (unsigned i = 0; i < count; ++i) {
         const qsizetype record = 6 + qsizetype(i) * 12;
         if (record + 12 > table.size()) break;
         const unsigned platform = u16(record), nameId = u16(record + 6), length = u16(record + 8), offset = u16(record + 10);
         const qsizetype start = qsizetype(strings) + offset;
-        if (nameId != 6 || start + length > table.size()) continue;
+        if (nameId != fullName && nameId != postScriptName) continue;
+        if (start + length > table.size()) continue;
         if (platform == 3 || platform == 0) {
             QString name;
             for (unsigned k = 0; k + 1 < length; k += 2) name.append(QChar(char16_t(u16(start + k))));
-            return name.toStdString();
-        }
-        if (platform == 1) return table.mid(start, length).toStdString();
-    }
-    return {};
+            names.push_back(name.toStdString());
+        } else if (platform == 1) {
+            names.push_back(table.mid(start, length).toStdString());
+        }
+    }
+    return names;
 }
 
 const Face* customFace(std::uint16_t face) {
@@ -605,8 +610,12 @@
             r.faces.push_back(face);
             const auto index = std::uint16_t(r.faces.size());
             const QString style = raw.styleName();
-            for (const std::string& name : {postScriptName(raw), face.family.toStdString(), (face.family + " " + style).toStdString(),
-                                            withoutSpaces(face.family) + "-" + withoutSpaces(style)})
+            // What the file records, and the usual spellings made of its family and style.
+            std::vector<std::string> names = recordedNames(raw);
+            names.push_back(face.family.toStdString());
+            names.push_back((face.family + " " + style).toStdString());
+            names.push_back(withoutSpaces(face.family) + "-" + withoutSpaces(style));
+            for (const std::string& name : names)
                 if (!name.empty()) r.byName.emplace(name, index);
             ok = true;
         }
